After Salvar, Cancelar or Excluir, the education tab reopens its list and the user's place is lost: the list is back on its first row and the fields show that row instead of the one being worked on. For a servant with several formações, this invites editing or deleting the wrong one next. After saving a changed row or cancelling, the list should return to the row the user was on. After saving a new formação it should stand on that new row, and after a deletion on the nearest row left. Opening another servant should still start at the top.

The three commands that end an operation in this tab finish the same way. cancelar, salvar and excluir all call reabrir with m_codigo, and reabrir closes m_lista, sets the servant's parameter and opens the list again. Nothing in that sequence remembers which row was current, and nothing moves the list afterwards. A freshly opened dataset is probably on its first row, so that is where the user ends up.

This matters because the current row decides what the next command acts on. excluir sends the CODESCOLARSERVIDOR of the current row, and salvar in the Editar mode takes its key from the same place. If the user corrects the third formação, saves, notices a second mistake and presses Editar again, the fields now belong to the first formação. The confirmation shown by excluir does not say which row is about to go, so it does not catch the mistake either.

Take a list whose keys are 11, 12, 13 and 14, with the user on 13, which is row index 2. Today Cancelar reopens the list and leaves it on 11. With the change, the place is noted before the reopening, key 13 is found again at index 2, and the list moves there. Saving a change to 13 gives the same result, even if the new dates alter the order of the rows, because I look for the key and not for the old index.

The row index is the tempting shortcut: read linhaAtual, reopen, and call irPara with the same number. It fails exactly in the case of an altered order, and also when someone else has added or removed a row of this servant in the meantime. CODESCOLARSERVIDOR identifies the row in both of the commands that write to an existing one, so it is the right thing to remember.

Remembering a single key is not enough, though, since the row may no longer exist. After Excluir it is certain to be gone, and after Cancelar another workstation may have deleted it. So I note an order of preference instead: the current row, then the rows below it from the nearest, then the rows above it from the nearest. After the reopening, the first of these keys that is still in the list wins.

That makes Excluir need no rule of its own. Deleting 13 from the example notes 13, 14, 12, 11. The reopened list holds 11, 12 and 14, so 13 is passed over and the list stands on 14, the row that took its place. Deleting 14, the last one, notes 14, 13, 12, 11 and ends on 13. Deleting the only row leaves nothing to find, and the list is simply empty.

A new formação is the one case where the wanted key is unknown beforehand. The code that fills ParametrosEscolar for an insert sets no CODESCOLARSERVIDOR, and executar returns nothing, so the key does not come back to the tab. I can find it by comparison: the reopened list contains a key that was not there before. With 13 current and 15 inserted, the noted order is 13, 14, 12, 11, the new one becomes 15, 13, 14, 12, 11, and the list goes to 15.

If another user inserts a row for the same servant at about the same time, the comparison finds two unknown keys. I take the highest, on the assumption that keys are handed out in increasing order, which is probably so but is not something this tab enforces. The worst outcome is that the list stands on the other new row, and what was saved is not affected. If no new key is found at all, the earlier place is used as the fallback.

I considered putting all this inside reabrir, since every path goes through it. However, reabrir is public, and the servant window probably calls it when another servant is chosen. There the top of the list is the right place to start, and the old keys mean nothing. Keeping the move in the three commands leaves reabrir's behaviour as it is for everyone else. I only extend its comment to say who restores the place.

The header stays as it is, so the work goes into small functions next to the other local helpers, taking the dataset as an argument. One reads the keys in list order, one arranges them by proximity, one adds the new key in front, and one moves the list. The dataset already offers what they need: contagem, valorNaLinha, linhaAtual and irPara. I prefer my own search over the key list to localizar, because then it is plain that a missing key moves nothing.

Reading the keys means reading every remaining row of the list, because contagem does that. For the schooling rows of one servant this is a handful of records, so the cost does not concern me. The helper answers with an empty list when the dataset is closed, and the proximity order is also empty when there is no current row. Novo on an empty list followed by Cancelar therefore does nothing extra.

The moment of reading matters too. In salvar and excluir I note the place before executar runs, while the list still shows the state the user acted on. If that reading fails, nothing has been sent to the procedure yet, which is the safer order. If the procedure itself fails, the exception leaves the command before reabrir, as it does now, and the list is not moved.

The fields need no separate treatment as long as irPara announces the move through aposRolar, like any other navigation. That is probably so, and it is the one thing I want to confirm, since fields that disagree with the current row would be worse than the present behaviour. When the key is already on the current row I skip the call, because the reopening has put the list there by itself.

A test should use a servant with at least three rows and start on a row other than the first. It should check the CODESCOLARSERVIDOR of the current row, and one of the fields, after Cancelar, after Salvar in Editar with a date that changes the order, after Salvar in Novo, and after Excluir on a middle row and on the last one. One more check should pin that calling reabrir directly does not restore a place. The name of the key column now appears in several spots, so I give it a constant beside kCodServidor.

@@ -5,9 +5,10 @@
  * the institution, area or city boxes looks each value up again in its own small dataset. Salvar
  * checks the dates and the place, gathers the fields into ParametrosEscolar and passes them to
  * RECH_PROC_ESCOLARSERVIDORES inside a NivelSubRegistro, then reopens the list; Excluir does the
- * same with only the row's key. The five buttons, the searches and F4 are actions in one
- * TabelaComandos, so each one's enabled state comes from its predicate and is recomputed by
- * m_comandos->atualizar().
+ * same with only the row's key. After the reopening, Salvar, Excluir and Cancelar bring the list
+ * back to the row the user was on, to the row just added, or to the nearest one left. The five
+ * buttons, the searches and F4 are actions in one TabelaComandos, so each one's enabled state
+ * comes from its predicate and is recomputed by m_comandos->atualizar().
  */
 #include "servants/cadastro/AbaFormacoes.h"
 
@@ -50,6 +51,9 @@
 // Used as the list's query parameter name and as the column read from Query_Servidores when
 // saving.
 const QString kCodServidor = QStringLiteral("CODSERVIDOR");
+// The key of a row of the list: sent to the procedure to change or delete the row, and used to
+// find the row again after the list is reopened.
+const QString kCodFormacao = QStringLiteral("CODESCOLARSERVIDOR");
 // nivelOcde compares the chosen escolaridade key with this, which switches the area lookup, the
 // area search and the saved area column between the OCDE and CNPQ tables.
 constexpr int kNivelAreaOcde = 24;  // the level whose area is an OCDE area
@@ -121,6 +125,60 @@
     // For example " sp " gives "SP%" and "a_b" gives "A\_B%", matching values that begin with the
     // literal text; an empty text gives "%", matching everything.
     return t + QLatin1Char('%');
+}
+
+// The key of every row of the list, in the list's order; empty while the list is closed. The rows
+// not read yet are read here, which is cheap for the schooling of one servant.
+QList<qlonglong> chavesDaLista(db::Dataset& lista) {
+    QList<qlonglong> chaves;
+    if (!lista.ativo()) return chaves;
+    const int coluna = lista.campo(kCodFormacao).indice();
+    const int total = lista.contagem();
+    chaves.reserve(total);
+    for (int linha = 0; linha < total; ++linha)
+        chaves << lista.valorNaLinha(linha, coluna).toLongLong();
+    return chaves;
+}
+
+// The user's place in the list, to be noted before it is reopened: the key of the current row,
+// then those of the rows below it and then those of the rows above it, the nearest first in both.
+// With the keys 11, 12, 13, 14 and the list on 13 it gives 13, 14, 12, 11. Empty without a
+// current row.
+QList<qlonglong> chavesPorProximidade(db::Dataset& lista) {
+    QList<qlonglong> ordem;
+    const QList<qlonglong> chaves = chavesDaLista(lista);
+    const int atual = lista.linhaAtual();
+    if (chaves.isEmpty() || atual < 0) return ordem;
+    ordem.reserve(chaves.size());
+    for (int linha = atual; linha < chaves.size(); ++linha) ordem << chaves.at(linha);
+    for (int linha = atual - 1; linha >= 0; --linha) ordem << chaves.at(linha);
+    return ordem;
+}
+
+// The same place with the row just inserted in front of it. The procedure does not hand the new
+// key back, so it is recognised in the reopened list as the one that was not there before; should
+// another user have inserted a row meanwhile, the highest key is taken.
+QList<qlonglong> comFormacaoNova(db::Dataset& lista, const QList<qlonglong>& antes) {
+    qlonglong nova = 0;
+    const QList<qlonglong> chaves = chavesDaLista(lista);
+    for (const qlonglong chave : chaves)
+        if (chave > nova && !antes.contains(chave)) nova = chave;
+    QList<qlonglong> ordem = antes;
+    if (nova > 0) ordem.prepend(nova);
+    return ordem;
+}
+
+// Moves the reopened list to the first of these keys that it still has. A deleted row is no longer
+// listed, so its nearest neighbour is chosen; when no key is found the list stays where it is.
+void irParaFormacao(db::Dataset& lista, const QList<qlonglong>& preferidas) {
+    const QList<qlonglong> chaves = chavesDaLista(lista);
+    for (const qlonglong chave : preferidas) {
+        const int linha = int(chaves.indexOf(chave));
+        if (linha < 0) continue;
+        // The fields follow through aposRolar, as in any other move over the list.
+        if (linha != lista.linhaAtual()) lista.irPara(linha);
+        return;
+    }
 }
 
 }  // namespace
@@ -463,7 +521,9 @@
 }
 
 // The code is kept for the reopen after Cancelar, Salvar and Excluir. Ending with
-// AtualizaBotoesFormacao leaves editing mode, so an edit in progress is dropped.
+// AtualizaBotoesFormacao leaves editing mode, so an edit in progress is dropped. The list is left
+// where opening puts it, which is right for another servant; those three commands restore the
+// user's place themselves, with irParaFormacao.
 void AbaFormacoes::reabrir(qlonglong codigoServidor) {
     m_codigo = codigoServidor;
     m_lista.fechar();
@@ -856,9 +916,12 @@
 }
 
 void AbaFormacoes::cancelar() {
+    // After Novo too the grid is still on the row the user came from.
+    const QList<qlonglong> lugar = chavesPorProximidade(m_lista);
     // Discards the edit by reloading the list from the database; reabrir already leaves editing
-    // mode, and the call after it does so again.
+    // mode, and the last call does so again.
     reabrir(m_codigo);
+    irParaFormacao(m_lista, lugar);
     AtualizaBotoesFormacao();
 }
 
@@ -952,7 +1015,7 @@
         const bool novo = m_modo == QLatin1String("Novo");
         p.P_ACTION = novo ? AcaoEscolar::Inserir : AcaoEscolar::Alterar;
         // An update takes its key from the grid's current row.
-        if (!novo) p.P_CODESCOLARSERVIDOR = m_lista.valor(QStringLiteral("CODESCOLARSERVIDOR"));
+        if (!novo) p.P_CODESCOLARSERVIDOR = m_lista.valor(kCodFormacao);
         // The servant code comes from Query_Servidores, not from m_codigo.
         p.P_CODSERVIDOR = m_contexto.dm.Query_Servidores.valor(kCodServidor);
         p.P_CODESCOLARIDADE = nivel();
@@ -980,9 +1043,13 @@
         p.P_RECONHECIDO_CAPES =
             m_c.reconhecido->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
         p.P_TIPO_INSTITUICAO = m_c.tipo->currentText();
+        // Noted before the procedure runs, while the list still lacks a new row.
+        const QList<qlonglong> lugar = chavesPorProximidade(m_lista);
         executar(p);
         // Reloads the list and leaves editing mode; the saved row is committed by then.
         reabrir(m_codigo);
+        // The list ends on the saved row, wherever its dates now place it in the order.
+        irParaFormacao(m_lista, novo ? comFormacaoNova(m_lista, lugar) : lugar);
     }
 }
 
@@ -996,9 +1063,13 @@
         ParametrosEscolar p;
         p.P_ACTION = AcaoEscolar::Excluir;
         // Only the action and the current row's key are sent.
-        p.P_CODESCOLARSERVIDOR = m_lista.valor(QStringLiteral("CODESCOLARSERVIDOR"));
+        p.P_CODESCOLARSERVIDOR = m_lista.valor(kCodFormacao);
+        const QList<qlonglong> lugar = chavesPorProximidade(m_lista);
         executar(p);
         reabrir(m_codigo);
+        // The deleted key is no longer listed, so this goes to the row that followed it or, after
+        // deleting the last one, to the row before it.
+        irParaFormacao(m_lista, lugar);
     }
 }
 
